The quit interruption tests should show that a shown application-modal dialog gets the answer Cancel would give. Today the check on the dialog's result also holds for a dialog that nobody has answered, and an acceptance would go unnoticed, although the fixture says that answers are counted. Make these checks able to fail.

Please also cover three promises of the interruption: two application-modal dialogs shown together, one with a parent window and one without, are both rejected; an interruption is recorded even when no dialog is shown; and after a reset a new interruption works again.

The promise under test is that interrupt() closes shown application-modal dialogs as Cancel would. In Qt terms that means the dialog ends hidden, its result() is QDialog::Rejected, and it emits rejected rather than accepted. The present checks look at all of this except the last part, and one of them is weaker than it looks.

The weak one is the comparison of applicationModal->result() with QDialog::Rejected. Rejected is 0, and a freshly constructed QDialog already has 0 as its result. shownDialog sets the modality, connects a counter and calls show(), none of which changes that value. So a dialog that was merely hidden, with no answer given, would satisfy the comparison just as well as one that was cancelled. The rejections_ counter does catch that case, but the result check adds nothing of its own.

The simplest cure is to have shownDialog set the result to QDialog::Accepted before showing the dialog. show() leaves the result alone, unlike exec() and open(), which clear it, so the value survives until something answers the dialog. For applicationModal, the result before interrupt() is 0 today and 0 afterwards, so the check sees no transition. With the preset it is 1 before and has to become 0. Setting the result emits no signal, so the counters stay untouched by the setup.

The preset also helps with the dialogs that must be left alone. The hidden dialog is invisible whether or not it was answered, so its visibility proves nothing. Its result does: it must still be Accepted after interrupt(), because only shown dialogs are to be closed. The total of one rejection already implies this, but a check on the dialog itself says which one went wrong when it fails.

The second gap is in the fixture's comment, which says that answers are counted while only rejected is connected. I could narrow the comment, but counting accepted as well is more useful, because an accepted dialog on quit would be the harmful mistake: it could carry out whatever the dialog was asking about. A separate acceptances_ counter, expected to be 0, keeps the existing expectation of exactly one rejection as it is. Comparing only the final result would miss an acceptance that a later rejection overwrote.

The header speaks of every shown application-modal dialog, so I want a case with two of them that do not interfere with each other. The neighbouring test, where one dialog closes another as it is rejected, has a different aim and cannot demand a fixed count. In the new case one dialog has the main window as its parent and the other has none. Both must be hidden and Rejected, with two rejections and no acceptance, while the window stays visible. I avoid making one dialog the parent of the other, since hiding a parent may affect its child window on some platforms and would blur what interrupt() itself did. Declaring the window first means that both dialogs are destroyed before their possible parent, so ownership stays simple.

The last case concerns the recorded state. interrupted() is what long work consults between its steps, so it must become true even when there is no dialog to close. The fixture's TearDown also relies on reset() to keep tests independent, which deserves a direct check. The case therefore interrupts with no dialog, expects interrupted() to be true, resets, and expects false. It then shows a dialog and interrupts again, expecting true and exactly one rejection. I do not test a second interruption without a reset in between, because the header does not say what should happen then.

All of this stays within the tests and uses the interface as it is declared. The helper keeps its signature, so its present calls still compile, and the other test that uses it gains only the preset result and the extra counter. What remains to be checked is a run on the platforms the program supports, since window visibility passes through Qt's platform layer, though I expect no difference there.

@@ -17,15 +17,19 @@
   protected:
     void TearDown() override { quit_interruption::reset(); }
 
-    // A shown dialog of the modality, whose answers are counted.
+    // A shown dialog of the modality, whose answers are counted. Its result
+    // starts out as Accepted: a new dialog's is Rejected before any answer.
     std::unique_ptr<QDialog> shownDialog(Qt::WindowModality modality, QWidget* parent = nullptr) {
         auto dialog = std::make_unique<QDialog>(parent);
         dialog->setWindowModality(modality);
+        dialog->setResult(QDialog::Accepted);
+        QObject::connect(dialog.get(), &QDialog::accepted, [this] { ++acceptances_; });
         QObject::connect(dialog.get(), &QDialog::rejected, [this] { ++rejections_; });
         dialog->show();
         return dialog;
     }
 
+    int acceptances_ = 0;
     int rejections_ = 0;
 };
 
@@ -43,11 +47,47 @@
 
     EXPECT_TRUE(quit_interruption::interrupted());
     EXPECT_EQ(rejections_, 1);
+    EXPECT_EQ(acceptances_, 0);
     EXPECT_FALSE(applicationModal->isVisible());
     EXPECT_EQ(applicationModal->result(), QDialog::Rejected);
+    // Not shown, so not answered either.
+    EXPECT_EQ(hidden->result(), QDialog::Accepted);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(QuitInterruptionTest, RejectsEveryShownApplicationModalDialog) {
+    QMainWindow window;
+    window.show();
+    std::unique_ptr<QDialog> parented = shownDialog(Qt::ApplicationModal, &window);
+    std::unique_ptr<QDialog> parentless = shownDialog(Qt::ApplicationModal);
+
+    quit_interruption::interrupt();
+
+    EXPECT_EQ(rejections_, 2);
+    EXPECT_EQ(acceptances_, 0);
+    EXPECT_FALSE(parented->isVisible());
+    EXPECT_EQ(parented->result(), QDialog::Rejected);
+    EXPECT_FALSE(parentless->isVisible());
+    EXPECT_EQ(parentless->result(), QDialog::Rejected);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(QuitInterruptionTest, IsRecordedWithoutADialogAndStartsAfreshAfterAReset) {
+    // Long work asks for the interruption even if there is no dialog to close.
+    quit_interruption::interrupt();
+    EXPECT_TRUE(quit_interruption::interrupted());
+
+    quit_interruption::reset();
+    EXPECT_FALSE(quit_interruption::interrupted());
+
+    std::unique_ptr<QDialog> dialog = shownDialog(Qt::ApplicationModal);
+    quit_interruption::interrupt();
+
+    EXPECT_TRUE(quit_interruption::interrupted());
+    EXPECT_EQ(rejections_, 1);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(QuitInterruptionTest, ADialogThatClosesAnotherAsItIsRejectedIsNoTrouble) {
